The RTF export of the memory dump first builds the whole listing as separate strings. It then parses each of them for its colour runs and copies every run again before escaping it. The space it reserves for the result is a guess that falls short from seven full lines on. The dump lines and hex view lines also assemble their byte columns character by character, in code of their own, although the list-box view already has a faster table-driven way. The export should work one line at a time into a result sized up front, and the three layouts should share one way of writing byte columns. All formatted text must stay exactly as it is.

The cost is easiest to see in `DumpListingRtf`. It loops over the result of `DumpListing`, so every line of the buffer exists as its own `std::string` before the first RTF character is written. For each line it then calls `DumpLineRuns`, which returns a vector, and passes each run to `AppendRtfText` through `line.substr`, which makes another string. The hex runs are 24 characters long, so they probably exceed the small-string buffer and allocate as well.

The memory dump window passes its whole buffer to this function in one call. The intermediate listing therefore grows with that buffer and stays alive until the loop ends. Nothing needs it, because the loop looks at one line at a time.

The `reserve` call also misses its aim. A full line with an 8-digit offset holds 63 characters before its character column and 16 in it, and the RTF groups and paragraph end add 63 bytes, which makes 142 bytes without a single escape. The closing line, when blank, takes 126, and the final brace takes one more. The guess of 140 bytes per line gives 140L + 140 for L full lines, while the need is 142L + 127, so the guess is too small from seven full lines on. Escaped characters make the gap much wider.

The second half of the problem is in how lines are built. The file's opening comment says that all three layouts share the table of `"XX  "` pairs, but the dump and hex view lines touch it only when they write the offset. Their byte columns go through `AppendHexPair`, which appends one digit at a time, and `AppendHalf` and the loop in `FormatHexViewLine` each have their own rule for missing bytes. `WriteListBoxLine` already does the same job with fixed 4-byte copies.

I take that loop as the model and move it into a shared `WriteSlots`, which writes a range of slots. The dump needs two ranges, 0 to 8 and 8 to 16, because it puts `"| "` between the halves. The list-box view and the hex view write all sixteen slots and then overwrite the blank after slot 7. The quick branch without a presence test stays, and it now applies whenever every slot in the range has a byte.

The 4-byte copy has one consequence to respect: each slot advances by 3, so the last one leaves a spare byte past the end. In the dump line, `"| "` follows each half and overwrites it. In the list-box line, `'|'` does. In the hex view without characters nothing follows, so the spare byte simply stays in the buffer and outside the 47 characters that are returned. The comment on the table says the spare space is always overwritten, so it has to mention this case.

Lines are now laid out in a stack buffer. The widest is a dump line with a 16-digit offset: 16 digits, 55 fixed columns and 16 characters, or 87 bytes. A buffer of 96 bytes covers that, and it also covers a hex view line, which is shorter.

For the export I considered keeping `DumpListing` and only improving the `reserve`, but the whole listing would still sit in memory. Writing RTF directly from the bytes would avoid the line entirely, yet it would put the column layout in a second place. A middle way fits better: `ForEachDumpLine` formats each line into one buffer and hands it over as a `std::string_view`. `DumpListing` collects those views into strings, and the export consumes them immediately. The rule that a last line always follows, even after a multiple of 16 bytes or for no bytes at all, then lives in one loop.

The colour runs need the same treatment. `DumpLineRuns` keeps its signature and its check for lines that are too short, but the seven segments move into `DumpRunsAt`, which returns a fixed `std::array`. The export calls it directly with the position of the first space, so no vector is allocated per line. It can skip the length check because the line comes straight from the formatter. `AppendRtfText` takes a view, so `line.substr` no longer copies.

For the size I choose an upper bound over an exact count. An exact count would need another pass over the data with the substitute and the escape rules applied. The bound is 134 bytes per line, made of 63 bytes of markup, 55 columns and up to 16 offset digits, plus four bytes for each data byte, the longest escape, and one for the last brace. It over-reserves for plain text, but dumps of binary memory are probably full of escaped characters, where the bound is close.

Take 256 zero bytes at offset 0 with the substitute `'\x95'`. Each full line needs 126 + 64 = 190 bytes of RTF, because the substitute is a high byte and becomes a four-byte escape. Sixteen such lines, the blank closing line and the brace come to 3167 bytes after the header. The present code reserves 17 × 140 = 2380, so the string has to grow on the way. The new bound is 17 × 134 + 1024 + 1 = 3303, so it does not.

For a partial line, take 10 bytes at an 8-digit offset in `FormatDumpLine`. Today the second `AppendHalf` call writes bytes 8 and 9 and then six blank slots, and the line ends after 8 + 55 + 10 = 73 characters. With `WriteSlots` over the range 8 to 16, slots 8 and 9 come from the table and slots 10 to 15 are blanks, and the length is again 73. In the hex view, the separator lands at index 23 of the hex part, since 7 × 3 + 2 = 23, which is where the present loop puts it before slot 8.

Offsets that widen partway through a listing deserve care. With a base of 0xFFFFFFF0 the first line has 8 digits and the second has 9. Since the first space is located again for each line, the runs follow the width, as they do now. The bound already allows for 16 digits.

Tests should pin down the text rather than the allocations. I would compare the RTF of lengths 0, 1, 16, 17 and 32 with a string assembled from `DumpListing` and `DumpLineRuns`, including a base that crosses 32 bits and bytes such as a backslash and a brace. For the hex view, counts 0, 8, 9 and 16 with and without characters cover both branches of `WriteSlots`. The existing expectations on lines, runs and character substitution should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Formats hexadecimal listings in three layouts: the memory dump, which also feeds RTF export; the
- * list-box view; and the whole-file hex view. All three share one table of "XX  " pairs and the
- * offset writer. List-box lines are written by one fixed-width writer, with an SSSE3 path for runs
+ * list-box view; and the whole-file hex view. All three share one table of "XX  " pairs, the byte
+ * slot writer and the offset writer. Dump listings, plain or RTF, are formatted one line at a time
+ * in a small buffer. List-box lines go to the caller's buffer, with an SSSE3 path for runs
  * of full lines. That path is used only when the CPU supports it and the offsets fit in 8 digits.
  * DumpLineRuns and HexViewLineRuns recover the colour spans of a formatted line by finding the end
  * of its offset, so they depend on the exact column widths the formatters produce.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 // Only GCC-compatible x86 builds compile the vector path, and HasSsse3 still has to approve it at
@@ -27,7 +29,8 @@
 // "XX " for every byte value, padded to 4 so a line is built with fixed 4-byte copies.
 struct HexTables {
   // Each entry holds 4 bytes so a slot can be written with one fixed 4-byte copy that advances 3.
-  // The spare space is overwritten by the next slot or by the separator that follows.
+  // The spare space is overwritten by the next slot or by the separator that follows, or it is left
+  // out of the returned text.
   std::array<std::array<char, 4>, 256> pair{};
   HexTables() {
     for (int b = 0; b < 256; ++b) pair[b] = {kDigits[b >> 4], kDigits[b & 15], ' ', ' '};
@@ -59,21 +62,63 @@
   return digits;
 }
 
-void AppendHexPair(std::string& out, uint8_t b) {
-  out += kDigits[b >> 4];
-  out += kDigits[b & 15];
-}
-
-// Eight byte slots "XX " (three spaces for a missing byte).
-void AppendHalf(std::string& out, const uint8_t* bytes, size_t count, size_t first) {
-  // first is 0 or 8. With count 10, the second half writes bytes 8 and 9, then six blank slots.
-  for (size_t i = first; i < first + 8; ++i) {
-    if (i < count) {
-      AppendHexPair(out, bytes[i]);
-      out += ' ';
-    } else {
-      out += "   ";
-    }
+// Room for one dump or hex view line. The widest is a dump line with 16 offset digits, 55 fixed
+// columns and 16 characters, which is 87 bytes.
+constexpr size_t kLineRoom = 96;
+
+// Writes the slots first to last - 1 of a line of n bytes at p, each "XX " or three spaces for a
+// missing byte; returns the end. Each copy writes 4 bytes and advances 3, so one spare byte past
+// the returned end is written too.
+char* WriteSlots(char* p, const uint8_t* b, size_t n, size_t first, size_t last) {
+  const auto& pair = Tables().pair;
+  if (n >= last) {
+    for (size_t i = first; i < last; ++i, p += 3) std::memcpy(p, pair[b[i]].data(), 4);
+  } else {
+    for (size_t i = first; i < last; ++i, p += 3)
+      std::memcpy(p, i < n ? pair[b[i]].data() : "    ", 4);
+  }
+  return p;
+}
+
+// Writes one dump line of n (0 to 16) bytes at p, without a line end; returns the end. The caller
+// leaves room for kLineRoom bytes.
+char* WriteDumpLine(char* p, const uint8_t* b, size_t n, uint64_t offset, char substitute) {
+  p += WriteOffset(p, offset);
+  std::memcpy(p, " | ", 3);
+  p = WriteSlots(p + 3, b, n, 0, 8);
+  std::memcpy(p, "| ", 2);
+  p = WriteSlots(p + 2, b, n, 8, kBytesPerLine);
+  std::memcpy(p, "| ", 2);
+  p += 2;
+  // Only bytes below 0x20 are replaced; 0x7F and high bytes are written raw.
+  for (size_t i = 0; i < n; ++i) *p++ = b[i] >= 0x20 ? static_cast<char>(b[i]) : substitute;
+  return p;
+}
+
+// The segments of a dump line of `size` characters whose offset has d digits.
+std::array<DumpRun, 7> DumpRunsAt(size_t d, size_t size) {
+  return {{{DumpSegment::Offset, 0, d},
+           {DumpSegment::Separator, d, 3},
+           {DumpSegment::Hex, d + 3, 24},
+           {DumpSegment::Separator, d + 27, 2},
+           {DumpSegment::Hex, d + 29, 24},
+           {DumpSegment::Separator, d + 53, 2},
+           {DumpSegment::Chars, d + 55, size - (d + 55)}}};
+}
+
+// Calls use(std::string_view) for every line of a dump listing, in order. All lines share one
+// buffer, so the view is valid only during the call.
+template <typename Use>
+void ForEachDumpLine(const uint8_t* data, size_t length, uint64_t baseOffset, char substitute,
+                     Use use) {
+  char buf[kLineRoom];
+  // The last line is formatted even when length is a multiple of 16 or zero. For 32 bytes it is a
+  // blank third line at baseOffset + 32.
+  for (size_t line = 0; line <= length / kBytesPerLine; ++line) {
+    const size_t at = line * kBytesPerLine;
+    const char* end = WriteDumpLine(buf, data + at, std::min(kBytesPerLine, length - at),
+                                    baseOffset + at, substitute);
+    use(std::string_view(buf, static_cast<size_t>(end - buf)));
   }
 }
 
@@ -89,17 +134,9 @@
 
 std::string FormatDumpLine(const uint8_t* bytes, size_t count, uint64_t offset, char substitute) {
   if (count > kBytesPerLine) count = kBytesPerLine;
-  std::string line;
-  line.reserve(80);
-  AppendOffset(line, offset);
-  line += " | ";
-  AppendHalf(line, bytes, count, 0);
-  line += "| ";
-  AppendHalf(line, bytes, count, 8);
-  line += "| ";
-  // Only bytes below 0x20 are replaced; 0x7F and high bytes are appended raw.
-  for (size_t i = 0; i < count; ++i) line += bytes[i] >= 0x20 ? static_cast<char>(bytes[i]) : substitute;
-  return line;
+  char buf[kLineRoom];
+  const char* end = WriteDumpLine(buf, bytes, count, offset, substitute);
+  return std::string(buf, static_cast<size_t>(end - buf));
 }
 
 std::vector<DumpRun> DumpLineRuns(const std::string& line) {
@@ -108,24 +145,16 @@
   // (24), "| " (2), 24, and "| " (2). A line with no characters still reaches d + 55, so it still
   // gets runs.
   if (d == std::string::npos || line.size() < d + 55) return {};
-  return {{DumpSegment::Offset, 0, d},          {DumpSegment::Separator, d, 3},
-          {DumpSegment::Hex, d + 3, 24},        {DumpSegment::Separator, d + 27, 2},
-          {DumpSegment::Hex, d + 29, 24},       {DumpSegment::Separator, d + 53, 2},
-          {DumpSegment::Chars, d + 55, line.size() - (d + 55)}};
+  const auto runs = DumpRunsAt(d, line.size());
+  return std::vector<DumpRun>(runs.begin(), runs.end());
 }
 
 std::vector<std::string> DumpListing(const uint8_t* data, size_t length, uint64_t baseOffset,
                                      char substitute) {
   std::vector<std::string> lines;
-  const size_t full = length / kBytesPerLine;
-  lines.reserve(full + 1);
-  for (size_t i = 0; i < full; ++i)
-    lines.push_back(FormatDumpLine(data + i * kBytesPerLine, kBytesPerLine,
-                                   baseOffset + uint64_t{i} * kBytesPerLine, substitute));
-  // This last line is added even when length is a multiple of 16 or zero. For 32 bytes it is a
-  // blank third line at baseOffset + 32.
-  lines.push_back(FormatDumpLine(data + full * kBytesPerLine, length % kBytesPerLine,
-                                 baseOffset + uint64_t{full} * kBytesPerLine, substitute));
+  lines.reserve(length / kBytesPerLine + 1);
+  ForEachDumpLine(data, length, baseOffset, substitute,
+                  [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -145,7 +174,6 @@
 // Writes one list-box line of n (0 to 16) bytes and a "\n" at p; returns the end. The
 // caller leaves room for 96 bytes (17 offset digits at most, 61 + 16 columns, "\n").
 char* WriteListBoxLine(char* p, const uint8_t* b, size_t n, uint64_t offset, const char* chars) {
-  const auto& pair = Tables().pair;
   char* const lineStart = p;
   *p++ = ' ';
   p += WriteOffset(p, offset);
@@ -154,14 +182,8 @@
   const size_t shift = static_cast<size_t>(p - lineStart) - 9;  // wider offsets move the columns
   *p++ = ':';
   *p++ = ' ';
-  if (n == kBytesPerLine) {
-    // Each copy writes 4 bytes and advances 3. After the 16th slot the spare byte sits where '|'
-    // is written next.
-    for (size_t i = 0; i < kBytesPerLine; ++i, p += 3) std::memcpy(p, pair[b[i]].data(), 4);
-  } else {
-    for (size_t i = 0; i < kBytesPerLine; ++i, p += 3)
-      std::memcpy(p, i < n ? pair[b[i]].data() : "    ", 4);
-  }
+  // After the 16th slot the spare byte sits where '|' is written next.
+  p = WriteSlots(p, b, n, 0, kBytesPerLine);
   // The blank after slot 7 (11 + 7 * 3 + 2 = 34) becomes '|', which joins the two halves. A full
   // 8-digit line then has '|' at 59, characters at 61 to 76 and '\n' at 77, which is 78 bytes.
   lineStart[34 + shift] = '|';
@@ -293,28 +315,24 @@
 std::string FormatHexViewLine(const uint8_t* bytes, size_t count, uint64_t offset, char separator,
                               bool withChars) {
   if (count > kBytesPerLine) count = kBytesPerLine;
-  std::string hex;
-  hex.reserve(47);
-  for (size_t i = 0; i < kBytesPerLine; ++i) {
-    // The separator takes the place of the blank before slot 8, so the hex part is 16 * 2 + 15 =
-    // 47 characters.
-    if (i == 8) hex += separator;
-    else if (i > 0) hex += ' ';
-    if (i < count) AppendHexPair(hex, bytes[i]);
-    else hex += "  ";
-  }
-  if (!withChars) return hex;
-  std::string line;
-  line.reserve(80);
-  AppendOffset(line, offset);
-  line += ": ";
-  line += hex;
-  line += ' ';
-  line += separator;
-  line += ' ';
+  char buf[kLineRoom];
+  char* p = buf;
+  if (withChars) {
+    p += WriteOffset(p, offset);
+    *p++ = ':';
+    *p++ = ' ';
+  }
+  char* const hex = p;
+  p = WriteSlots(p, bytes, count, 0, kBytesPerLine);
+  // The separator takes the place of the blank after slot 7 (7 * 3 + 2 = 23).
+  hex[23] = separator;
+  // The hex part alone ends before the blank after slot 15, so it is 16 * 2 + 15 = 47 characters.
+  if (!withChars) return std::string(hex, 47);
+  *p++ = separator;
+  *p++ = ' ';
   for (size_t i = 0; i < kBytesPerLine; ++i)
-    line += i >= count ? ' ' : IsControl(bytes[i]) ? '.' : static_cast<char>(bytes[i]);
-  return line;
+    *p++ = i >= count ? ' ' : IsControl(bytes[i]) ? '.' : static_cast<char>(bytes[i]);
+  return std::string(buf, static_cast<size_t>(p - buf));
 }
 
 std::vector<HexViewSpan> HexViewLineRuns(const std::string& line) {
@@ -332,7 +350,7 @@
 namespace zelt::viewers {
 namespace {
 
-void AppendRtfText(std::string& out, const std::string& text) {
+void AppendRtfText(std::string& out, std::string_view text) {
   static const char* digits = "0123456789abcdef";
   for (char ch : text) {
     const auto c = static_cast<uint8_t>(ch);
@@ -363,10 +381,13 @@
       "{\\colortbl ;\\red0\\green0\\blue128;\\red192\\green192\\blue192;\\red0\\green0\\blue0;"
       "\\red0\\green0\\blue255;}\\pard\\fi40\\li40\\ri40\\f0\\fs" +
       std::to_string(fontSize * 2) + " ";
-  // The size is only a guess for reserve, about 140 RTF bytes per 16-byte line.
-  rtf.reserve(rtf.size() + (length / 16 + 1) * 140);
-  for (const std::string& line : DumpListing(data, length, baseOffset, substitute)) {
-    for (const DumpRun& run : DumpLineRuns(line)) {
+  // An upper bound, so the text never has to grow. A line takes 63 bytes of RTF markup, 55 fixed
+  // columns and at most 16 offset digits; a listed byte takes at most 4 (\'hh); the last byte is
+  // the closing brace.
+  rtf.reserve(rtf.size() + (length / kBytesPerLine + 1) * (63 + 55 + 16) + length * 4 + 1);
+  ForEachDumpLine(data, length, baseOffset, substitute, [&rtf](std::string_view line) {
+    // The first space ends the offset, as in DumpLineRuns.
+    for (const DumpRun& run : DumpRunsAt(line.find(' '), line.size())) {
       switch (run.kind) {
         case DumpSegment::Offset: rtf += "{\\b\\cf1 "; break;
         case DumpSegment::Separator: rtf += "{\\b\\cf2 "; break;
@@ -378,7 +399,7 @@
     }
     // Each dump line becomes one RTF paragraph.
     rtf += "\\par\r\n";
-  }
+  });
   rtf += '}';
   return rtf;
 }
